The configuration and calibration lists show wrong names for some files that their masks select. "HOME.CLB" keeps its ending in the calibration list, and "site.clb2.clb" appears as "site2.clb". "x.sbs.ini.old.ini" is missing from the plain configuration list, although its name does not end in ".sbs.ini". With a wider mask, both configuration lists also cut characters from names that do not have the expected ending. Each list should take off its own ending in any letter case, at the end of the name only, and show a name without that ending whole. A wrong name no longer identifies the file it came from.

The three list builders all take names from ListFiles and then shorten them, but each has its own idea of what the ending is. ConfigListNames cuts four characters, SbsConfigListNames cuts eight, and CalFileListNames searches for ".clb" and erases the first occurrence. None of them checks that the text it cuts is really the ending of the name.

The calibration list is the clearest case. The search for ".clb" is case-sensitive, while the mask match is meant to ignore case. For "HOME.CLB" with the mask "*.clb", name.find returns npos, nothing is erased, and the list gets "HOME.CLB". For "site.clb2.clb" the search stops at position 4, so the erase takes the ".clb" in the middle and leaves "site2.clb". That is neither the file name nor the file name without its ending. The wanted results are "HOME" and "site.clb2".

The plain configuration list has a related fault in its filter. It leaves out every name that contains ".sbs.ini" anywhere, on the grounds that such a file belongs to the other list. With "*.ini", the name "x.sbs.ini.old.ini" is therefore dropped. A mask of "*.sbs.ini" does not select it either, because the name ends in ".old.ini", so the file appears in neither list. If only the end of the name is tested, it comes out as "x.sbs.ini.old", while "x.sbs.ini" and "X.SBS.INI" are still left to the other list.

The cut by length in DropLast is safe only while the mask guarantees the ending, and the present comments say so. The settings code calls ConfigListNames with "*.ini", which does guarantee it. A wider mask gives nonsense, though: SbsConfigListNames with "*.ini" turns "plane.ini" into "p", and "x.ini" into the empty text because it is shorter than eight characters. I prefer a rule that holds for any mask to a warning in a comment.

So I want one rule for all three builders: if the name ends in the given ending, ignoring case, take that ending off, and otherwise return the name whole. CalFileListNames already keeps a name whole when it finds no ".clb" in it, so this extends an existing choice to the other two. Dropping such names from the list would be the alternative, but then the builder would overrule the mask that the caller passed, and filtering is the mask's job. The one exception stays the ".sbs.ini" test in ConfigListNames, because it separates the two configuration lists.

The smaller repair would be to lower the case of the name before the search in CalFileListNames and to use rfind instead of find. That handles both calibration examples, but it still cuts in the middle when ".clb" occurs only there, as in "site.clb.old" under a wide mask. It also leaves the configuration filter as it is. A test at the end of the name covers all of these with less to reason about, and the same test can serve as the filter. With it in place, DropLast and ContainsNoCase have no purpose left in these builders.

For the comparison I use Cp1252EqualsNoCase from platform/cp1252.h on the last characters of the name. It follows the same code page as the lower-casing in the present filter, so ".SBS.INI" is still recognised. The length has to be tested first, since the start position for substr would otherwise wrap around for a name shorter than the ending. The three endings become named constants, so that the text being compared and the number of characters being cut cannot drift apart.

A name that consists of nothing but the ending still becomes empty, as it does today: ".ini" in ConfigListNames and ".clb" in CalFileListNames both give the empty text. The usual names do not change either, so "home.ini" gives "home", "x.sbs.ini" gives "x" and "site.clb" gives "site". The limit of kMaxEntries is still tested before each name is appended, and the names keep the order in which ListFiles returns them.

One consequence needs checking in the callers. Code that opens a calibration file probably appends ".clb" to the chosen name. On a file system that distinguishes case, "HOME" then leads to "HOME.clb" and not to "HOME.CLB". ConfigListNames already has that property, because it cuts "HOME.INI" to "HOME" by length, so the calibration list only comes into line with it.

Tests should pin "HOME.CLB" and "site.clb2.clb" for the calibration list, and "x.sbs.ini.old.ini" beside "x.sbs.ini" for the plain configuration list. One case per configuration list with a wide mask should show that a name without the ending stays whole, for example "plane.ini" in SbsConfigListNames. The comparisons should ignore order, as the file system decides it.

@@ -2,7 +2,8 @@
  * Converts between text and numbers independently of the locale, pads and trims text, and lists
  * files by mask. Two strict parsers return an optional; thin wrappers replace a missing value by
  * 1, so their callers cannot tell bad text from a real 1. The list builders share one path:
- * ListFiles walks the folder, MatchesMask filters the names, and the builder cuts off the ending.
+ * ListFiles walks the folder, MatchesMask filters the names, and DropEnding takes the ending off
+ * those names that have it.
  * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "platform/text_helpers.h"
@@ -341,13 +342,24 @@
 
 namespace {
 
-std::string DropLast(const std::string& name, std::size_t count) {
-  // Cuts by length without looking at what is cut; a name no longer than `count` becomes empty.
-  return name.substr(0, name.size() > count ? name.size() - count : 0);
-}
-
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-  return Cp1252LowerCase(text).find(Cp1252LowerCase(part)) != std::string::npos;
+// The endings that the list builders below take off the file names.
+constexpr std::string_view kConfigEnding = ".ini";
+constexpr std::string_view kSbsConfigEnding = ".sbs.ini";
+constexpr std::string_view kCalEnding = ".clb";
+
+// Ignores case as MatchesMask does: the mask "*.clb" selects "HOME.CLB", so that name has to count
+// as ending in ".clb" here too.
+bool EndsWithNoCase(std::string_view name, std::string_view ending) {
+  // The length is tested first, because the subtraction would wrap around for a shorter name.
+  return name.size() >= ending.size() &&
+         Cp1252EqualsNoCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// Looks at the end of the name only, so "site.clb2.clb" without ".clb" is "site.clb2". A name that
+// does not have the ending comes back whole, and one that is nothing but the ending becomes empty.
+std::string DropEnding(std::string_view name, std::string_view ending) {
+  if (EndsWithNoCase(name, ending)) name.remove_suffix(ending.size());
+  return std::string(name);
 }
 
 }  // namespace
@@ -355,10 +367,11 @@
 std::vector<std::string> ConfigListNames(const std::filesystem::path& folder, std::string_view mask) {
   std::vector<std::string> out;
   for (const auto& name : ListFiles(folder, mask)) {
-    // A mask such as "*.ini" also matches "x.sbs.ini", which belongs to the other list. The four
-    // characters cut are the length of ".ini", so the mask has to select names with an ending that
-    // long.
-    if (!ContainsNoCase(name, ".sbs.ini")) out.push_back(DropLast(name, 4));
+    // A mask such as "*.ini" also matches "x.sbs.ini", which belongs to the other list. Only the
+    // end of the name decides this: "x.sbs.ini.old.ini" is not selected by "*.sbs.ini", so it
+    // would be in neither list if it were left out here.
+    if (EndsWithNoCase(name, kSbsConfigEnding)) continue;
+    out.push_back(DropEnding(name, kConfigEnding));
   }
   return out;
 }
@@ -366,9 +379,10 @@
 std::vector<std::string> SbsConfigListNames(const std::filesystem::path& folder,
                                             std::string_view mask) {
   std::vector<std::string> out;
-  // Eight is the length of ".sbs.ini": "x.sbs.ini" becomes "x". The ending is not checked, so the
-  // mask must ensure it.
-  for (const auto& name : ListFiles(folder, mask)) out.push_back(DropLast(name, 8));
+  // "x.sbs.ini" becomes "x". A wider mask may also select "plane.ini", which stays as it is.
+  for (const auto& name : ListFiles(folder, mask)) {
+    out.push_back(DropEnding(name, kSbsConfigEnding));
+  }
   return out;
 }
 
@@ -376,13 +390,11 @@
                                           std::string_view mask) {
   constexpr std::size_t kMaxEntries = 100;
   std::vector<std::string> out;
-  for (auto name : ListFiles(folder, mask)) {
+  for (const auto& name : ListFiles(folder, mask)) {
     // Which names make the cut depends on the order in which the file system returns them, as
     // nothing is sorted.
     if (out.size() >= kMaxEntries) break;
-    const auto pos = name.find(".clb");
-    if (pos != std::string::npos) name.erase(pos, 4);
-    out.push_back(std::move(name));
+    out.push_back(DropEnding(name, kCalEnding));
   }
   return out;
 }
